The lookup tests barely check what happens once a row has changed. Client columns, client codes and record dates are read only as the test first stored them, and contract numbers are checked as contracts are added but not after one is deleted. A lookup that kept an outdated answer would pass.

Please cover these cases: client columns, client codes and record dates after the session changes or deletes the row, contract numbers after a contract is deleted, and client lookups and contract numbers after another workstation saves. Windows rely on current answers. The program's behaviour must not change.

The tests for LookupText, LookupNumber, ClientCodeTaken and recordDate share one shape: the rows are stored first, then a loop asks the lookup and compares. In the first test the only thing after the loop is the check that no dialog was shown. The code test and the date test end with the streamed inputs of their loops. Nothing there changes a row and asks again, so an answer remembered from an earlier call would satisfy these checks.

That matters because of how the lookups are meant to work. Their header says LookupText and LookupNumber read in the session's shared transaction, and the session is the program's one connection. A window can change a client without committing and then ask a lookup about that same client. The right answer is the changed value, so I want that stated as a check and not just assumed.

The contract number test comes closer, because it adds contracts between questions. With 2024/03/05-1 and 2024/03/05-3 added, it expects 2024/03/05-2, which proves that gaps are filled. It does not go in the other direction at that point, where a contract disappears and its number becomes free again. It also does not ask twice in a row, although the header promises that nothing is reserved.

I could add more rows to the case tables, but a table row is only an input to a lookup over fixed data. To describe a change, the structs would need a statement to run before each case, and the order of the rows would start to matter. A few explicit steps after each loop are easier to read, and they leave every existing case exactly as it is. They also reuse rows that the loop has just asked for, which is the situation in which an outdated answer would show.

For the column lookups I update client 3 and then delete it. KONSIGN_DIENAS goes from 14 to NULL, so its text becomes empty and its number 0. REGNR becomes the text 7.25, so LookupNumber must give 7.25. After the delete, GNOS gives empty text and REGNR gives 0, as for any missing row. All of this runs before the check on dialogs.texts(), so that check now also covers the lookup of a row that has just gone.

For client codes I follow one code through three states. At first client 3 holds 40003, so ClientCodeTaken for client 0 is true. Once client 3 is given 40004, the same question about 40003 must be false, and 40004 must be taken. When client 5 receives 40003, the code is taken for client 3 but not for client 5 itself. Deleting client 5 frees it again. The code changes twice, so a small setCode in the fixture keeps the UPDATE statement in one place. It passes the key and the code as parameters, as the fixture's exec allows.

In the contract test, asking again straight after the answer 2024/03/05-2 must give 2024/03/05-2 once more. Deleting contract 3, which holds the suffix -1, makes 2024/03/05-1 the smallest free number. Deleting contract 2, which holds the number without a suffix, makes plain 2024/03/05 the answer, even though the suffix -3 is still in use. That last step is useful because it separates the first free number from the one after the highest used.

There is a trap in that place. The next step sets a prefix and relies on earlier unprefixed numbers being present to show that they no longer collide. If I left the plain number deleted, that check would still pass but would prove less. So I store contract 2 again with 2024/03/05 and expect 2024/03/05-1, which is a useful check in itself and puts the plain number back before the prefix is set.

The other workstation needs a test of its own. The shared transaction is read committed, so a transaction that is already open should see what another connection commits. The session fixture has commitElsewhere for exactly this. I use a plain SessionFixture, start the transaction, and ask about client 6, code 40006 and the contract number for 5 March 2024 before anything is saved. The answers are empty text, false and 2024/03/05. After the client and its contract are committed elsewhere, the same three questions must give the name, true and 2024/03/05-1. The client has to be committed before the contract, because the contract refers to it through ISKLIENTS and probably has a foreign key.

For recordDate I move journal entry 7 to 2024-03-06 08:15:00 and expect 6 March, so the time of day is still dropped after an update. Payment 8 moves from 7 May to 8 May. Invoice 7 is deleted and must then give no date. I check that one with has_value(), which reads clearly and does not depend on how the test library prints std::nullopt.

I leave lost connections out. The headers promise that some lookups pass a database error to the caller, but after a loss the next transaction start reconnects, so such a test would have to reason about which statement fails first. That is a different question from whether answers are current, and it would blur what these checks are about.

The comment at the top of the file says that each test walks a table of cases, which does not describe the step-by-step checks. I reword it so that it speaks of the tests that have a table, and add that rows are changed or deleted and the lookups asked again. One assumption still has to be checked by running the tests: that no trigger in the schema refuses these plain updates and deletes. I think that is unlikely, since the tests' inserts into the same tables already go through with few columns filled.

@@ -2,8 +2,10 @@
  * Checks the core lookups against a session database. It covers reading one column of a keyed row
  * as text or as a number, whether a client code belongs to another client, the next free contract
  * number for a day, and the date of a journal entry, invoice or payment. LookupFixture seeds three
- * clients so the cases can cover a filled row, a NULL name and empty codes. Each test walks a
- * table of cases and streams the inputs into the failure message so the failing row is named.
+ * clients so the cases can cover a filled row, a NULL name and empty codes. A test with a table
+ * of cases streams the inputs into the failure message so the failing row is named. Rows are then
+ * changed or deleted, by the session or by another workstation, and the lookups asked again: they
+ * must answer what the tables hold now.
  */
 #include "core/procs/lookups.h"
 
@@ -25,6 +27,13 @@
                      " VALUES (3, 'SIA Ābele', '40003', '12.5', 14)"));
         exec(fb::Sql("INSERT INTO N_KLIENTS (ISN, GNOS, IDKODS) VALUES (4, NULL, '')"));
         exec(fb::Sql("INSERT INTO N_KLIENTS (ISN, GNOS, IDKODS) VALUES (5, 'Bez koda', '')"));
+    }
+
+    // Gives a client another code in the session's transaction, without a commit.
+    void setCode(int client, const QString &code)
+    {
+        exec(fb::Sql("UPDATE N_KLIENTS SET IDKODS = :IDKODS WHERE ISN = :ISN"),
+             {{"IDKODS", code}, {"ISN", client}});
     }
 };
 
@@ -74,6 +83,19 @@
         EXPECT_EQ(core::LookupNumber(f.session, table, c.key, column), c.number)
                 << c.table << " " << c.key << " " << c.column;
     }
+    // A row changed and then deleted in the session's transaction answers so before any commit.
+    const QString clients = QStringLiteral("N_KLIENTS");
+    const QString name = QStringLiteral("GNOS"), number = QStringLiteral("REGNR");
+    const QString days = QStringLiteral("KONSIGN_DIENAS");
+    f.exec(fb::Sql("UPDATE N_KLIENTS SET GNOS = 'Jauns nosaukums', REGNR = '7.25',"
+                   " KONSIGN_DIENAS = NULL WHERE ISN = 3"));
+    EXPECT_EQ(core::LookupText(f.session, clients, 3, name), QStringLiteral("Jauns nosaukums"));
+    EXPECT_EQ(core::LookupNumber(f.session, clients, 3, number), 7.25);
+    EXPECT_EQ(core::LookupText(f.session, clients, 3, days), QString());
+    EXPECT_EQ(core::LookupNumber(f.session, clients, 3, days), 0.0);
+    f.exec(fb::Sql("DELETE FROM N_KLIENTS WHERE ISN = 3"));
+    EXPECT_EQ(core::LookupText(f.session, clients, 3, name), QString());
+    EXPECT_EQ(core::LookupNumber(f.session, clients, 3, number), 0.0);
     // Failed lookups must stay silent: no dialog may have been shown.
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
@@ -102,6 +124,19 @@
     for (const Case &c : cases)
         EXPECT_EQ(core::ClientCodeTaken(f.session, c.client, QString::fromUtf8(c.code)), c.expected)
                 << c.client << " " << c.code;
+
+    // 40003 moves from client 3 to client 5 and is free again once client 5 is deleted.
+    auto taken = [&](int client, const char *code) {
+        return core::ClientCodeTaken(f.session, client, QString::fromUtf8(code));
+    };
+    f.setCode(3, QStringLiteral("40004"));
+    EXPECT_FALSE(taken(0, "40003"));
+    EXPECT_TRUE(taken(0, "40004"));
+    f.setCode(5, QStringLiteral("40003"));
+    EXPECT_TRUE(taken(3, "40003"));
+    EXPECT_FALSE(taken(5, "40003"));
+    f.exec(fb::Sql("DELETE FROM N_KLIENTS WHERE ISN = 5"));
+    EXPECT_FALSE(taken(3, "40003"));
 }
 
 // The number is the N_ISI prefix, if any, plus the date as yyyy/MM/dd. When that is already used,
@@ -126,6 +161,16 @@
     addContract(3, QStringLiteral("2024/03/05-1"));
     addContract(4, QStringLiteral("2024/03/05-3"));
     EXPECT_EQ(core::NextContractNumber(f.session, day), QStringLiteral("2024/03/05-2"));
+    // Asking reserves nothing.
+    EXPECT_EQ(core::NextContractNumber(f.session, day), QStringLiteral("2024/03/05-2"));
+
+    // A deleted contract's number is free again, the plain one too while -3 is still taken.
+    f.exec(fb::Sql("DELETE FROM N_LIGUMS WHERE ISN = 3"));
+    EXPECT_EQ(core::NextContractNumber(f.session, day), QStringLiteral("2024/03/05-1"));
+    f.exec(fb::Sql("DELETE FROM N_LIGUMS WHERE ISN = 2"));
+    EXPECT_EQ(core::NextContractNumber(f.session, day), QStringLiteral("2024/03/05"));
+    addContract(2, QStringLiteral("2024/03/05"));
+    EXPECT_EQ(core::NextContractNumber(f.session, day), QStringLiteral("2024/03/05-1"));
 
     // With a prefix set, the earlier unprefixed numbers no longer collide; only 'LĪG-2024/03/05'
     // pushes the next number to -1.
@@ -133,6 +178,28 @@
     EXPECT_EQ(core::NextContractNumber(f.session, day), QStringLiteral("LĪG-2024/03/05"));
     addContract(5, QStringLiteral("LĪG-2024/03/05"));
     EXPECT_EQ(core::NextContractNumber(f.session, day), QStringLiteral("LĪG-2024/03/05-1"));
+}
+
+// The session's transaction is open before the other workstation saves, and the lookups still
+// answer with what was committed since.
+TEST(Lookups, SeeWhatAnotherWorkstationSaves)
+{
+    const QDate day(2024, 3, 5);
+    const QString clients = QStringLiteral("N_KLIENTS"), name = QStringLiteral("GNOS");
+    const QString code = QStringLiteral("40006");
+    SessionFixture f;
+    f.tran().startIfNeeded();
+    EXPECT_EQ(core::LookupText(f.session, clients, 6, name), QString());
+    EXPECT_FALSE(core::ClientCodeTaken(f.session, 0, code));
+    EXPECT_EQ(core::NextContractNumber(f.session, day), QStringLiteral("2024/03/05"));
+
+    f.commitElsewhere(fb::Sql("INSERT INTO N_KLIENTS (ISN, GNOS, IDKODS)"
+                              " VALUES (6, 'Cits klients', '40006')"));
+    f.commitElsewhere(fb::Sql("INSERT INTO N_LIGUMS (ISN, ISKLIENTS, DATUMS, GNOS, NUMURS)"
+                              " VALUES (7, 6, '05.03.2024', 'L', '2024/03/05')"));
+    EXPECT_EQ(core::LookupText(f.session, clients, 6, name), QStringLiteral("Cits klients"));
+    EXPECT_TRUE(core::ClientCodeTaken(f.session, 0, code));
+    EXPECT_EQ(core::NextContractNumber(f.session, day), QStringLiteral("2024/03/05-1"));
 }
 
 // Each DatedRecord kind reads its own table, so payment key 7 finds nothing although invoice 7
@@ -165,4 +232,12 @@
     for (const Case &c : cases)
         EXPECT_EQ(core::recordDate(f.session, c.record, c.key), c.date)
                 << int(c.record) << " " << c.key;
-}
+
+    // A moved record gives its new date, a deleted one none.
+    f.exec(fb::Sql("UPDATE O_ZURNALS SET DATUMS = '2024-03-06 08:15:00' WHERE ISN = 7"));
+    EXPECT_EQ(core::recordDate(f.session, core::DatedRecord::JournalEntry, 7), QDate(2024, 3, 6));
+    f.exec(fb::Sql("UPDATE O_APMAKS_HD SET DATUMS = '2024-05-08' WHERE ISN = 8"));
+    EXPECT_EQ(core::recordDate(f.session, core::DatedRecord::Payment, 8), QDate(2024, 5, 8));
+    f.exec(fb::Sql("DELETE FROM O_PAVOUT_HD WHERE ISN = 7"));
+    EXPECT_FALSE(core::recordDate(f.session, core::DatedRecord::Invoice, 7).has_value());
+}
